When one of the drive tests fails, its report gives too little to act on. A wrong drive type is shown only as a raw value, because DriveType has no printable names. A missing or unexpected volume label is reported without the label text involved. A symbolic link that cannot be made or removed gives no system reason.

Failures of these checks should name the actual and expected types, the path or mount concerned, the label found or expected, and the system's error text. The checks must stay as strict as they are, and passing runs must stay unaffected.

The weakness here is in what the tests say when they fail, not in what they check. The drive type checks compare two DriveType values with EXPECT_EQ. DriveType is a scoped enumeration, and platform/Drives.h declares no printer for it, so GoogleTest can only show a raw form of each value. Whoever reads the report then has to open the header and count enumerators.

The loop over the cases shows this well. Suppose GetDriveType wrongly answers Fixed for the folder "cd". The present check prints the raw forms of 3 and 5, followed by "cd" from the streamed c.relative. With the new check, the report says that the drive of the full path is Fixed, expected CdRom, and it adds the mount point on which the path lies by its text. The last part matters because a wrong type can come either from choosing the wrong mount or from misjudging the right one.

The obvious remedy is a PrintTo or a stream operator for DriveType. GoogleTest would have to find it by argument-dependent lookup, and DriveType lives in the global namespace, so a function inside this file's unnamed namespace would not be found. A definition in the global namespace would work here. However, another test file that compares DriveType values without it would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is beyond this file.

I therefore choose small functions that return ::testing::AssertionResult. The test support code already works this way: QuadrantsMatch in TestPictures.h returns an AssertionResult for use inside an expectation. The functions can stay in the unnamed namespace, and they build a message only when a comparison fails.

TypeName turns a DriveType into the name of its enumerator. It switches over all seven values without a default label, so a compiler that warns about unhandled enumerators can point out an eighth one. After the switch it returns a text for a value outside the list, because a broken result is exactly what a failure message may have to describe. The name is used only for the message. The comparison itself stays between DriveType values, so two different values can never pass as equal through a shared text.

PathHasType calls GetDriveType once, compares the result and, on a mismatch, reports the path, both type names and the answer of MountPointOf. There is a subtlety with the relative paths "Images" and "". MountPointOf judges by the text alone and is empty for a relative path, so the message shows an empty mount point there. That is correct, and the comment on the function says so, because a reader could otherwise take it for a second fault. MountPointOf runs only on the failing branch, so a passing check makes the same single call as before.

The checks on media folders start from a MountEntry and not from a path, so they need their own function. MountHasType reports the mount point and the file system type, which are the two fields that this test varies. If "/mediafiles" were taken for a folder under /media, the present report would show raw forms of 2 and 3 and the expression DriveTypeOfMount(media), which reads the same in all four checks. The new report says that the ext4 mount at "/mediafiles" is Removable, expected Fixed, and this already points to the prefix rule.

The label checks have a different gap. A successful read is asserted with ASSERT_TRUE on GetVolumeLabel and the text is compared afterwards, so a failed read reports only false and says nothing about the label that was wanted. It also ends the test, which means the remaining label cases are not tried. LabelIs joins the read and the comparison, and it distinguishes "has no readable label" from a wrong label. Because the comparison is skipped when the read fails, a leftover text is never judged, and EXPECT_TRUE is enough. The other cases can then still report.

One detail could easily weaken the test. Today the same string label is passed to each call, so when the "usb" folder is read, label still holds "PHOTOS01" from the call before. An implementation that appended to its output instead of replacing it would give "PHOTOS01MY PICS" and fail. A helper with its own fresh string would let that fault pass. LabelIs therefore takes the caller's string by reference, and the sequence of calls on it remains the same.

The checks that expect no label have the opposite problem: when they fail, a label was found, yet the report does not say which. They need no helper. Streaming label after EXPECT_FALSE is enough, since the message is built after the call has returned true and label should then hold the found text. For the folder "fixed", an answer of "MY PICS" would suggest that the device lookup has mixed up two mounts, and a bare true cannot suggest that.

The system calls lose their reason altogether. Link compares the result of symlink with 0 and streams the relative name. If the link already exists, the report shows -1 against 0 and "by-label/PHOTOS01", which does not tell an existing entry from a missing parent folder or a refused permission. The removal of the same link in the label test does not stream anything. With the new lines, the first failure names the link, its target and the text of EEXIST, typically "File exists".

errno needs care, because streaming std::strerror(errno) straight after ASSERT_EQ would read it late. By then GoogleTest has already formatted the two operands and allocated memory, and either step may change errno. I therefore store the error number in the same statement as the call, with 0 standing for success, and compare that number with 0. The condition for passing is the same as before, since the stored value is 0 exactly when the call returns 0. This needs <cerrno> and <cstring>.

The two system call checks stay fatal. In Link, the failure still ends only that function, as its comment says, and the test body is still skipped. In the label test, I keep the removal inline and do not move it into a fixture function, because an ASSERT inside such a function would end only the function. The test would then go on to look for a missing label while the link is still there, and a second, misleading failure would follow the first.

No new behaviour of the drive code is claimed, so there are no extra inputs to pin down. What has to hold is that each existing input keeps its expected value: the case table, the relative and empty paths, the four media mounts, the three labels, the three absent labels and the Fixed answer when the mount table cannot be read. This last check also goes through PathHasType, so its failure names the types like the others. The MountPointOf comparisons beside it can stay as they are, because GoogleTest already prints both strings in full.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of drives over a mount table of temporary folders.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -62,11 +65,74 @@
     // A failed assertion leaves only this function and SetUp runs on, but GoogleTest then skips
     // the test body.
     void Link(const std::string& target, const std::string& relative) {
-        ASSERT_EQ(::symlink(target.c_str(), (m_temp / relative).c_str()), 0) << relative;
+        const std::string path = m_temp / relative;
+        // errno is taken at once, before building a failure message can change it.
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot link " << path << " to " << target << ": "
+                            << std::strerror(error);
     }
 
     CTempFolder m_temp;
 };
+
+// The name of a drive type for failure messages; GoogleTest by itself shows only a raw value.
+const char* TypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Unknown:
+        return "Unknown";
+    case DriveType::NoRootDir:
+        return "NoRootDir";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "(not a DriveType)";
+}
+
+// Checks the type of the drive holding `path`. A failure also names the mount point found by the
+// path's text, which is empty for a relative path.
+::testing::AssertionResult PathHasType(const std::string& path, DriveType expected) {
+    const DriveType actual = GetDriveType(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the drive of \"" << path << "\" is " << TypeName(actual) << ", expected "
+           << TypeName(expected) << "; mount point by its text: \"" << MountPointOf(path) << "\"";
+}
+
+// Checks the type of a mount that need not be in the table.
+::testing::AssertionResult MountHasType(const MountEntry& mount, DriveType expected) {
+    const DriveType actual = DriveTypeOfMount(mount);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << mount.fsType << " mount at \"" << mount.mountPoint << "\" is "
+           << TypeName(actual) << ", expected " << TypeName(expected);
+}
+
+// Reads the label of `path` into `label` and checks it. The string is the caller's, kept from one
+// call to the next, so that text left over from an earlier label would show.
+::testing::AssertionResult LabelIs(const std::string& path, std::string& label,
+                                   const std::string& expected) {
+    if (!GetVolumeLabel(path, label)) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" has no readable label, expected \"" << expected << "\"";
+    }
+    if (label != expected) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" has the label \"" << label
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrivesTest, TypeFromTheMountTable) {
     // The path "nothing" lies under the root mount like by-label, but no such folder exists, and
@@ -82,27 +148,27 @@
         {"nothing", DriveType::NoRootDir},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDriveType(m_temp / c.relative), c.type) << c.relative;
+        EXPECT_TRUE(PathHasType(m_temp / c.relative, c.type));
     }
     // A relative path is judged from the current folder, here inside the iso9660 mount. The empty
     // path is not taken for the current folder.
     CCurrentDirectory here(m_temp / "cd");
-    EXPECT_EQ(GetDriveType("Images"), DriveType::CdRom);
-    EXPECT_EQ(GetDriveType(""), DriveType::NoRootDir);
+    EXPECT_TRUE(PathHasType("Images", DriveType::CdRom));
+    EXPECT_TRUE(PathHasType("", DriveType::NoRootDir));
 }
 
 TEST_F(DrivesTest, MediaFoldersAreRemovable) {
     MountEntry media{8, 1, "/media/user/CARD", "ext4", "/dev/sda1"};
-    EXPECT_EQ(DriveTypeOfMount(media), DriveType::Removable);
+    EXPECT_TRUE(MountHasType(media, DriveType::Removable));
     media.mountPoint = "/run/media/user/CARD";
-    EXPECT_EQ(DriveTypeOfMount(media), DriveType::Removable);
+    EXPECT_TRUE(MountHasType(media, DriveType::Removable));
     // This shares its first letters with /media but is a different folder, so the prefix must end
     // at a slash. Below, the disc file system outranks the media folder.
     media.mountPoint = "/mediafiles";
-    EXPECT_EQ(DriveTypeOfMount(media), DriveType::Fixed);
+    EXPECT_TRUE(MountHasType(media, DriveType::Fixed));
     media.fsType = "iso9660";
     media.mountPoint = "/media/cdrom";
-    EXPECT_EQ(DriveTypeOfMount(media), DriveType::CdRom);
+    EXPECT_TRUE(MountHasType(media, DriveType::CdRom));
 }
 
 TEST_F(DrivesTest, MountPointOfAPath) {
@@ -119,15 +185,15 @@
 
 TEST_F(DrivesTest, VolumeLabels) {
     std::string label;
-    ASSERT_TRUE(GetVolumeLabel(m_temp / "cd/Images", label));
-    EXPECT_EQ(label, "PHOTOS01");
-    ASSERT_TRUE(GetVolumeLabel(m_temp / "usb", label));
-    EXPECT_EQ(label, "MY PICS");
-    EXPECT_FALSE(GetVolumeLabel(m_temp / "fixed", label));
+    EXPECT_TRUE(LabelIs(m_temp / "cd/Images", label, "PHOTOS01"));
+    EXPECT_TRUE(LabelIs(m_temp / "usb", label, "MY PICS"));
+    EXPECT_FALSE(GetVolumeLabel(m_temp / "fixed", label)) << "unexpected label: " << label;
     // A disc without a label link: the volume identifier of its primary descriptor.
-    ASSERT_EQ(::unlink((m_temp / "by-label/PHOTOS01").c_str()), 0);
+    const std::string labelLink = m_temp / "by-label/PHOTOS01";
+    const int error = ::unlink(labelLink.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << labelLink << ": " << std::strerror(error);
     // Without its link the disc must be read itself, and dev/sr0 is still an empty file.
-    EXPECT_FALSE(GetVolumeLabel(m_temp / "cd", label));
+    EXPECT_FALSE(GetVolumeLabel(m_temp / "cd", label)) << "unexpected label: " << label;
     // Sixteen blank sectors of 2048 bytes put the descriptor at byte 32768.
     std::string disc(std::size_t{16} * 2048, '\0');
     std::string descriptor(2048, '\0');
@@ -138,9 +204,8 @@
                        "CD001");
     descriptor.replace(40, 32, "HOLIDAY 2026                    ");
     m_temp.WriteFile("dev/sr0", disc + descriptor);
-    ASSERT_TRUE(GetVolumeLabel(m_temp / "cd", label));
-    EXPECT_EQ(label, "HOLIDAY 2026");
-    EXPECT_FALSE(GetVolumeLabel(m_temp / "nothing", label));
+    EXPECT_TRUE(LabelIs(m_temp / "cd", label, "HOLIDAY 2026"));
+    EXPECT_FALSE(GetVolumeLabel(m_temp / "nothing", label)) << "unexpected label: " << label;
 }
 
 TEST_F(DrivesTest, UnreadableTableMeansOneRootMount) {
@@ -148,7 +213,7 @@
     SetDriveSources({m_temp / "no-mountinfo", {}, {}, {}});
     EXPECT_TRUE(ReadMountTable().empty());
     EXPECT_EQ(MountPointOf(m_temp / "cd"), "/");
-    EXPECT_EQ(GetDriveType(m_temp / "cd"), DriveType::Fixed);
+    EXPECT_TRUE(PathHasType(m_temp / "cd", DriveType::Fixed));
 }
 
 } // namespace
